The tests for value text, parsing, printing and validation findings rest on a handful of hand-picked examples. Composites are checked in one or two shapes, one byte value is read back as a number, unprintable characters are tried in fixed strings, and wrong type tags are drawn from a short list. A mistake in a shape or value that nobody picked would pass unnoticed. Please cover these areas with many reproducible cases whose right answers are known independently of the kit, including nested composites with several broken members. Keep all existing checks.

The tests here compare the kit with answers that somebody wrote down by hand. That is good for explaining a rule, but it covers only the shapes and values somebody thought of. In the composite test, the expected findings are `{1, 1}` for "high" and `{2}` for "last", and later `{1}` for "inner" and `{2}` for "last". Both come from a single tree, with its broken members at fixed places.

The errors I worry about in that area concern paths and order. `ExplainEach` hands out a `MemberPlace`, which has to grow on the way into a nested composite and shrink on the way out. If an index stayed behind after a nested composite, the one existing tree might catch it, but a fault that needs two nested composites side by side, or a third level, would get through. The text form carries a similar risk, with parentheses and separators that must come out right at every level.

I therefore want trees that are generated, and I want their right answers to come from the construction rather than from the kit. If the test computed its expectation with `ValueText` or `Explain`, it would only compare the kit with itself. A small `Sample` record can hold a schema, a matching value, the expected text and the expected findings. Each leaf knows its own answer when it is made, and a composite joins the answers of its members.

Three kinds of leaf are enough. A number from 0 to 19 under a maximum of 9 is broken about half of the time and prints as its digits. An enum value is one of the two in its table and prints as "off" or "auto". A boolean prints as "True" or "False", and under a schema that is not fixed it always passes. Only the number ever produces a finding, so the key and the bound in the message are known exactly: `TypesSystemNumericValidationMax` and "9".

I deliberately leave other failures out of the generator. An enum value outside its table fails too, but I would have to guess the message key it gets. A composite emptied on purpose fails as a whole, and the hand-written case already pins that with "inner" reported at `{1}`. What an emptied composite prints as text is a separate question, and I do not want the generator to assume an answer to it.

Take a root named "m" whose members are 12, a composite of 3, "auto" and true, and then 10. Its text must be "(12, (3, auto, True), 10)". Its findings must be `{0}` under "m0" and `{2}` under "m2", and `Explain` alone must give the maximum key with "m0" and "9". If the 3 were a 15, a finding at `{1, 0}` under "m10" would appear between the two. No present check states any of this for such a tree, while the new ones compare text, places, names and order for each generated tree.

Naming each member after its parent's name plus its index makes the names unique within a tree. A finding reported at the right place but with a sibling's schema name then shows up as a difference. It also makes a failure easy to read, because the name repeats the path. I add the tree's text to the failure output of the findings test, so the values are visible as well.

The size needs a limit. Every composite has three members, and at most two further levels lie below the root, so a tree has no more than 27 leaves. Five hundred trees per test should still be quick. The braced lists that `SetInfos` and `SetItems` receive also stay of a fixed length, which is how the tests already call them. Very deep nesting has its own check through `Deep`, which stays as it is.

The composite test collects its findings with a local lambda and a local vector that it clears between two runs. The generated test needs the same collection, so I move it into a helper, `FindingsOf`, and let both use it. The two expectations in the hand-written test keep their exact contents, and the helper starts empty on every call, so there is no `clear` to forget.

For `Printable`, the fixed strings show what each kind of character or bad byte sequence becomes, and the loop after them feeds in random bytes. Uniformly random bytes rarely form a complete three-byte character: a particular one such as U+202E needs three exact bytes in a row, which is one chance in about 16.8 million at any position. So that loop mostly exercises broken input. I add strings assembled from known pieces, good and bad, with the replacement of each piece taken from the examples already there.

The pieces need a separator. The cut character `\xe2\x82` followed directly by the lone `\x9b` would form a complete, valid character, and the expected answer would no longer be the sum of the parts. With a '|' after each piece, the input `\xe2\x82|\x9b|` must become "??|?|". The mixing uses its own seeded generator, so the random bytes of the existing loop stay exactly what they are today.

Reading numbers is cheap enough to try exhaustively around the range. Today "255" is the one byte value that is read and printed back at that place. I run from -300 to 599 and require that a text comes back unchanged exactly when it lies between 0 and 255. So "200" must give "200", while "-256" and "300" must not come back as themselves. The `read` lambda also keeps checking that a null item and a fault go together.

The tag test gets the same treatment. It tries nine types against six numeric types, plus `{2, 2}`, and expects the default case for each. I add every pair with a type from 0 to 255 and a numeric type from 0 to 11, where `{2, 1}` alone may reach the numeric case. I stop at 255 because larger and negative tags already have their representatives in the list.

Everything must be reproducible, so each generator has a fixed seed, as the existing loop does. I rely on `std::mt19937` giving the same sequence everywhere and reduce its output with a plain remainder, because the standard distributions may differ between library implementations. The members of a composite are made inside a braced list, which is evaluated from left to right, so the shape of each tree does not depend on the compiler either.

@@ -4,14 +4,89 @@
  * and Printable keeps any byte sequence printable. Explain and ExplainEach turn validation
  * findings into localized messages, down through nested composites. Visit calls the case matching
  * an object's real class, and VisitorOf checks at compile time that the cases cover every class.
+ * Beside the picked examples stand generated ones, the same in every run, whose right answers are
+ * known from how they are made and not from the kit.
  */
 #include "KitSupport.h"
 
 #include <concepts>
+#include <random>
+#include <string>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 namespace Legacy::IfKit::Test {
 namespace {
+
+/// The place of each finding and the schema name in its message, in the order in which they are told.
+using Findings = std::vector<std::pair<std::vector<unsigned int>, std::string>>;
+
+/// A value with its schema, and what the kit must say about them, known from how the two were made.
+struct Sample
+{
+    InfoPtr info;
+    ItemPtr item;
+    std::string text;
+    Findings findings;
+};
+
+Sample MakeComposite(std::mt19937& random, std::string const& name, int levels);
+
+/// A number, a mode, a truth or, while there are levels left, a composite.
+Sample MakeMember(std::mt19937& random, std::string const& name, int levels)
+{
+    switch (random() % (levels > 0 ? 4U : 3U)) {
+    case 0: {
+        auto const info = Named<NumericInfo<U8Traits>>(name);
+        info->SetMax(9);
+        // About half of the numbers lie over the maximum.
+        auto const value = static_cast<NumericItem<U8Traits>::Element>(random() % 20);
+        Sample sample{info, ItemPtr(NumericItem<U8Traits>::Create(1, value)), std::to_string(value), {}};
+        if (value > 9)
+            sample.findings.emplace_back(std::vector<unsigned int>(), name);
+        return sample;
+    }
+    case 1: {
+        auto const info = Named<EnumInfo>(name);
+        info->SetTable({{"off", 0, false}, {"auto", 2, false}});
+        bool const on = random() % 2 == 0;
+        return {info, ItemPtr(EnumItem::Create(1, on ? 2 : 0)), on ? "auto" : "off", {}};
+    }
+    case 2: {
+        bool const on = random() % 2 == 0;
+        return {Named<BoolInfo>(name), ItemPtr(BoolItem::Create(1, on)), on ? "True" : "False", {}};
+    }
+    default:
+        return MakeComposite(random, name, levels - 1);
+    }
+}
+
+/// Three members, named after the composite and their index, with at most that many levels of composites below.
+Sample MakeComposite(std::mt19937& random, std::string const& name, int levels)
+{
+    Sample const members[] = {
+        MakeMember(random, name + '0', levels),
+        MakeMember(random, name + '1', levels),
+        MakeMember(random, name + '2', levels),
+    };
+    auto const info = Named<CompositeInfo>(name);
+    info->SetInfos({members[0].info, members[1].info, members[2].info});
+    auto const item = Make<CompositeItem>(1U);
+    item->SetItems({members[0].item, members[1].item, members[2].item});
+    Sample sample{info, item, "(", {}};
+    for (unsigned int i = 0; i < 3; ++i) {
+        sample.text += (i > 0 ? ", " : "") + members[i].text;
+        // What a member finds is found here too, one step further away.
+        for (auto const& [place, finder] : members[i].findings) {
+            std::vector<unsigned int> path{i};
+            path.insert(path.end(), place.begin(), place.end());
+            sample.findings.emplace_back(path, finder);
+        }
+    }
+    sample.text += ")";
+    return sample;
+}
 
 TEST(ValueText, NamesWhatANumberHides)
 {
@@ -58,6 +133,15 @@
     EXPECT_EQ(ValueText(Speed(Named<NumericInfo<U8Traits>>("speed")), *speed), "50 km?/h");
 }
 
+TEST(ValueText, ShowsTreesMemberByMember)
+{
+    std::mt19937 random(5); // NOLINT: the same in every run
+    for (int round = 0; round < 500; ++round) {
+        Sample const sample = MakeComposite(random, "m", 2);
+        EXPECT_EQ(ValueText(*sample.item, sample.info.get()), sample.text);
+    }
+}
+
 TEST(ValueText, IsReadAsPeopleWriteIt)
 {
     auto const mode = Named<EnumInfo>("mode");
@@ -81,6 +165,11 @@
     EXPECT_EQ(read(1, "2"), "auto");
     EXPECT_EQ(read(2, "host:80"), "host:80");
     EXPECT_EQ(read(3, "255"), "255");
+    // Each number that fits a byte comes back as it was written, and none beside them does.
+    for (int number = -300; number < 600; ++number) {
+        std::string const text = std::to_string(number);
+        EXPECT_EQ(read(3, text) == text, number >= 0 && number <= 255) << text;
+    }
     EXPECT_EQ(read(4, R"(["a", "b c"])"), "(a, b c)");
     // Each row gives the schema index, the text refused and a piece the fault must contain. The
     // escape byte is echoed as '?' in the last one.
@@ -105,6 +194,34 @@
     EXPECT_EQ(Printable("\u0085\u009b\u061c\u200e\u200f\u202a\u202e\u2066\u2069\u2028\u2029"), "???????????");
     // Not UTF-8: a lone C1 byte, a cut character, a surrogate, an overlong escape, a code beyond the last.
     EXPECT_EQ(Printable("\x9b|\xe2\x82|\xed\xa0\x80|\xc0\x9b|\xf4\x90\x80\x80|\xff"), "?|??|???|??|????|?");
+    // Pieces like those above, each with what becomes of it, in any order and number. The bar
+    // after each one keeps a cut character from being completed by the piece that follows.
+    std::pair<std::string, std::string> const pieces[] = {
+        {"a", "a"},
+        {"ü", "ü"},
+        {"你", "你"},
+        {"\U0001F600", "\U0001F600"},
+        {"\033", "?"},
+        {"\x7f", "?"},
+        {"\u0085", "?"},
+        {"\u202e", "?"},
+        {"\u2028", "?"},
+        {"\x9b", "?"},
+        {"\xe2\x82", "??"},
+        {"\xed\xa0\x80", "???"},
+        {"\xf4\x90\x80\x80", "????"},
+    };
+    std::mt19937 mixing(11); // NOLINT: the same in every run
+    for (int round = 0; round < 2000; ++round) {
+        std::string given;
+        std::string expected;
+        for (auto left = mixing() % 20; left > 0; --left) {
+            auto const& [piece, shown] = pieces[mixing() % std::size(pieces)];
+            given += piece + '|';
+            expected += shown + '|';
+        }
+        EXPECT_EQ(Printable(given), expected);
+    }
     std::mt19937 random(3); // NOLINT: the same in every run
     for (int round = 0; round < 2000; ++round) {
         std::string bytes(random() % 40, '\0');
@@ -140,6 +257,19 @@
     return info;
 }
 
+/// All that ExplainEach tells about a value.
+Findings FindingsOf(ItemBase& item, InfoPtr const& info)
+{
+    Findings findings;
+    auto const note = [&](MemberPlace place, LocalizedString const& message) {
+        // Records each failing member's path of indices and the name in its message.
+        findings.push_back({{place.begin(), place.end()}, TextsOf(message)[1]});
+        return true;
+    };
+    ExplainEach(item, info, note);
+    return findings;
+}
+
 TEST(Explain, SaysWhatValidationFound)
 {
     ItemPtr const byte(NumericItem<S8Traits>::Create(1, 66));
@@ -201,26 +331,31 @@
     // inside and reports the first failing member, "high".
     EXPECT_EQ(item.Validate(outer), nullptr);
     EXPECT_EQ(TextsOf(Explain(std::as_const(item), outer)), (Texts{"TypesSystemNumericValidationMax", "high", "9"}));
-    std::vector<std::pair<std::vector<unsigned int>, std::string>> seen;
-    auto const note = [&](MemberPlace place, LocalizedString const& message) {
-        // Records each failing member's path of indices and the name in its message.
-        seen.push_back({{place.begin(), place.end()}, TextsOf(message)[1]});
-        return true;
-    };
     // Both failures are reported, in member order, each with its full path: {1, 1} for "high", {2}
     // for "last".
-    ExplainEach(item, outer, note);
-    EXPECT_EQ(seen, (decltype(seen){{{1, 1}, "high"}, {{2}, "last"}}));
-
-    seen.clear();
+    EXPECT_EQ(FindingsOf(item, outer), (Findings{{{1, 1}, "high"}, {{2}, "last"}}));
+
     nested.SetItems({}); // fails as a whole, and nothing in it is told
-    ExplainEach(item, outer, note);
     // An inner composite that fails as a whole is reported at its own place under its own name.
-    EXPECT_EQ(seen, (decltype(seen){{{1}, "inner"}, {{2}, "last"}}));
+    EXPECT_EQ(FindingsOf(item, outer), (Findings{{{1}, "inner"}, {{2}, "last"}}));
     ItemPtr const deep = Deep(ItemPtr(NumericItem<U8Traits>::Create(1, 10)));
     // Through what Deep builds around value and schema, the finding still names the innermost
     // schema.
     EXPECT_EQ(TextsOf(Explain(*deep, Deep(AtMost<NumericInfo<U8Traits>>("deep", 9))))[1], "deep");
+}
+
+TEST(Explain, FindsEachBrokenMemberOfATree)
+{
+    std::mt19937 random(7); // NOLINT: the same in every run
+    for (int round = 0; round < 500; ++round) {
+        Sample const sample = MakeComposite(random, "m", 2);
+        EXPECT_EQ(FindingsOf(*sample.item, sample.info), sample.findings) << sample.text;
+        // Explain tells the first of them alone, and nothing about a tree without any.
+        Texts first{""};
+        if (!sample.findings.empty())
+            first = Texts{"TypesSystemNumericValidationMax", sample.findings.front().second, "9"};
+        EXPECT_EQ(TextsOf(Explain(*sample.item, sample.info)), first) << sample.text;
+    }
 }
 
 /// Tells the class as which an object was given. One visitor for all: each one is instantiated for every class.
@@ -278,6 +413,10 @@
         for (int const numericType : {0, 1, 10, 11, -1, 1 << 30})
             EXPECT_EQ(seen({type, numericType}), 3) << type << ' ' << numericType;
     EXPECT_EQ(seen({2, 2}), 3);
+    // Without a gap: of all pairs of small tags, the one that tells the truth is believed.
+    for (int type = 0; type < 256; ++type)
+        for (int numericType = 0; numericType < 12; ++numericType)
+            EXPECT_EQ(seen({type, numericType}), (type == 2 && numericType == 1) ? 1 : 3) << type << ' ' << numericType;
 }
 
 TEST(Visit, NeedsACaseForEachClass)
